In the list of the user's own code requests, a row cuts its item code or its name line with an ellipsis when the text does not fit beside the status badge. The list offers no way to read the rest, so two requests whose codes differ only near the end look the same in a narrow window. Hovering over a row whose text is cut should show a tooltip with the full code and, where there is one, the full name line, exactly as written. Rows that fit should behave as they do now, and the copy icon should keep its own tooltip.

CodeRequestDelegate paints each request by hand. The item code and the subtitle share the space between the icon tile and the status badge, and both go through elidedText with Qt::ElideRight before they are drawn. When that space is too small, the end of the text is replaced by an ellipsis. For an item code the end is often the part that distinguishes one request from the next, so the cut falls where it hurts most.

The space can get very small. The present code reserves 48 pixels for the copy button and 8 more before it, then subtracts the badge, a gap of 12 and the 64 pixels that the text starts from. In a row 320 wide with a badge of 80, that leaves 108 pixels, and std::max keeps the width at 40 or more beside a very wide badge. Forty pixels hold only a few characters.

The delegate already answers tooltip requests in helpEvent, but only over the copy icon, where it shows kMakeCopy. Anywhere else in the row it hands the event to QStyledItemDelegate, which shows whatever the model returns for the tooltip role. The model probably returns nothing for that role, so a user who hovers over a cut code gets no help.

One option is to have the model return the full text for Qt::ToolTipRole. That would be short, but the model does not know the row width, the fonts or the badge, so every row would get a tooltip, including the ones that already show everything. A tooltip that repeats the visible text is noise, and in a list that people scan with the mouse it also covers the neighbouring rows. The decision belongs in the delegate, which knows the geometry.

The delegate can only decide correctly if helpEvent uses the same numbers as paint. Repeating the arithmetic in helpEvent would work at first and then drift apart as soon as someone changes the badge padding. I therefore move the measuring part of paint into a file-local function, rowContent, which returns the badge label, tone, fonts, widths and the two lines as they will be shown. paint draws from that result, and helpEvent reads one flag from it. The new struct and function stay in the anonymous namespace, so the class declaration does not need to change.

For the flag I compare the elided string with the original instead of comparing horizontalAdvance with the available width. horizontalAdvance returns a rounded integer, while elidedText may decide on a fractional width, so the two could disagree for a text that almost fits. If elidedText returns the text unchanged, nothing was cut; if it returns something different, the user is looking at an ellipsis. That is exactly the question the tooltip has to answer.

Take a row 320 wide with a badge of 80 and a code that measures, say, 150 pixels. Today paint draws the code cut to fit 108 pixels, and hovering over it reaches only the base class. With the change, paint draws the same cut string, because the formula and fonts are the same. rowContent also sets shortened, so hovering anywhere outside the copy icon shows the whole code with the name line under it.

Now take the same request in a row 800 wide. The badge ends at 744, and the text gets 744 - 80 - 12 - 64 = 588 pixels, so the code fits. If the name line fits as well, both strings come back unchanged, shortened is false, and the event goes to QStyledItemDelegate as it does today. Widening the window is therefore enough to make the extra tooltip go away, with no state to keep.

When only one of the two lines is cut, I still show both. A name without its code, or a code without its name, forces the reader to match the tooltip back to the row, and the second line costs very little. If the request has no name and no parent code, the subtitle is empty, and the tooltip is the code alone without a trailing blank line.

The text needs some care because QToolTip guesses whether a string is rich text. A name such as "Tea <b>mint</b>" is drawn literally by the painter, yet passed raw to a tooltip it would turn into bold text and lose its tags. Qt::convertFromPlainText escapes it and turns the line break into a real one, so the tooltip reads as the request is written. I pass Qt::WhiteSpaceNormal because the default mode keeps spaces from breaking, and a long name should wrap. This needs the QTextDocument header, where the function is declared.

Direction matters too. paint forces left-to-right for the code in either language, and the tooltip should not show its parts in a different order from the row. Formats::ltr is the existing helper for formatting a code for left-to-right display, so the code goes through it before the tooltip text is put together. The subtitle is passed on as it is.

helpEvent can also be asked about the empty area below the last row, where the index is invalid. Calling m_model.request with row -1 would be out of bounds, so the new branch checks index.isValid() first. The copy icon is still tested before anything else, so pointing at it always gives kMakeCopy, even in a row whose text is cut. The comment in helpEvent that leaves the rest of the row to the base class is no longer true for such rows, so it changes as well.

On cost, paint does the same measuring per row as before, except that the subtitle font is now made even when there is no subtitle, which is negligible. helpEvent measures one row per tooltip request, and such requests come only when the pointer rests. The badge label and tone still come from badgeOf, so the label that is measured is still the label that is drawn. I see no reason to keep the result of rowContent between calls: it depends on the width, the theme and the language, and a stale copy would bring back the very disagreement I want to avoid.

A test should send a QHelpEvent to the viewport over a row in a narrow view and check that QToolTip::text() contains the whole code and name, then do the same in a wide view and expect no such text. A third case should point at the centre of copyRect in the narrow view and expect the copy tooltip, and a fourth should use a name with angle brackets and expect them escaped. The existing widget tests click the centre of copyRect to open the copy dialog, and nothing here affects that click.

@@ -41,6 +41,7 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -97,6 +98,53 @@
     return it->second;
 }
 
+// Where a row's text starts, from its leading edge: 16 to the tile, the tile's 34 and a gap of 14.
+constexpr int kTextStart = 16 + 34 + 14;
+
+// What a row shows between its tile and the copy button. paint draws from it and helpEvent reads
+// `shortened`, so the tooltip with the full text belongs to exactly the rows whose text is cut.
+struct RowContent
+{
+    QString badgeLabel;
+    BadgeTone badgeTone;
+    QFont badgeFont;
+    QFont titleFont;
+    QFont subtitleFont;
+    int badgeWidth;
+    int badgeEnd; // from the leading edge
+    int textWidth;
+    QString title;    // as shown, with an ellipsis where it is cut
+    QString subtitle; // likewise; empty when the request has none
+    bool shortened;   // at least one of the two lines is cut
+};
+
+RowContent rowContent(const EgsCodeRequest &request, const QWidget *view, int rowWidth)
+{
+    RowContent c{};
+    const auto [label, tone] = badgeOf(request.status);
+    c.badgeLabel = label;
+    c.badgeTone = tone;
+    c.badgeFont = AppFonts::make(themeFor(view).families(TextRole::labelSmall), 12, 600);
+    // The 26 extra pixels are 20 before the label, which hold the dot (10 in, 6 wide, then a gap
+    // of 4), and 6 after it. The text rectangle in paint subtracts the same 26, so the label gets
+    // exactly its measured width.
+    c.badgeWidth = QFontMetrics(c.badgeFont).horizontalAdvance(label) + 26;
+    // The badge ends 8 pixels before the 48 reserved for the copy button. In a row 320 wide this
+    // is 264, so a badge 80 wide covers 184 to 263.
+    c.badgeEnd = rowWidth - 48 - 8;
+    // The text takes what lies between the tile and the badge, less a 12-pixel gap. With a row of
+    // 320 and a badge of 80 that is 264 - 80 - 12 - 64 = 108. The floor of 40 keeps a piece of the
+    // code visible beside a very wide badge.
+    c.textWidth = std::max(40, c.badgeEnd - c.badgeWidth - 12 - kTextStart);
+    c.titleFont = bodyFont(view, 14, 500);
+    c.subtitleFont = bodyFont(view, 12.5);
+    const QString subtitle = CodeRequestsModel::subtitle(request);
+    c.title = QFontMetrics(c.titleFont).elidedText(request.itemCode, Qt::ElideRight, c.textWidth);
+    c.subtitle = QFontMetrics(c.subtitleFont).elidedText(subtitle, Qt::ElideRight, c.textWidth);
+    c.shortened = c.title != request.itemCode || c.subtitle != subtitle;
+    return c;
+}
+
 } // namespace
 
 // ---- model
@@ -166,10 +214,24 @@
                                     const QModelIndex &index)
 {
     // The copy icon is only paint, not a widget that could carry its own tooltip, so the position
-    // is tested here. Elsewhere in the row the base class decides.
+    // is tested here. Elsewhere a row with cut text shows it in full, and for the rest the base
+    // class decides.
     if (event->type() == QEvent::ToolTip && copyRect(option.rect).contains(event->pos())) {
         QToolTip::showText(event->globalPos(), kMakeCopy.text(activeL10n()), view);
         return true;
+    }
+    // Below the last row the index is invalid and there is no request to read.
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+        const EgsCodeRequest &r = m_model.request(index.row());
+        if (rowContent(r, m_view, option.rect.width()).shortened) {
+            QString full = Formats::ltr(r.itemCode);
+            const QString subtitle = CodeRequestsModel::subtitle(r);
+            if (!subtitle.isEmpty())
+                full += u"\n"_s + subtitle;
+            // QToolTip would interpret markup in a name, so the text is escaped first.
+            QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal), view);
+            return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
@@ -207,37 +269,24 @@
     painter->setPen(t.inkSoft);
     painter->drawText(copyRect(row), Qt::AlignCenter, QString(iconGlyph(IconSubject::copy)));
 
-    const auto [label, tone] = badgeOf(r.status);
-    const QFont badgeFont = AppFonts::make(themeFor(m_view).families(TextRole::labelSmall), 12, 600);
-    // The 26 extra pixels are 20 before the label, which hold the dot (10 in, 6 wide, then a gap
-    // of 4), and 6 after it. The text rectangle below subtracts the same 26, so the label gets
-    // exactly its measured width.
-    const int badgeWidth = QFontMetrics(badgeFont).horizontalAdvance(label) + 26;
-    // The badge ends 8 pixels before the 48 reserved for the copy button. In a row 320 wide this
-    // is 264, so a badge 80 wide covers 184 to 263.
-    const int end = row.width() - 48 - 8;
+    const RowContent content = rowContent(r, m_view, row.width());
     // Place gives the full row height; the adjustment cuts 20 pixels from top and bottom of a
     // 64-pixel row, leaving a pill 24 high whose radius of 12 makes its ends half circles.
-    const QRect pill = place(end - badgeWidth, badgeWidth).adjusted(0, (row.height() - 24) / 2, 0, -(row.height() - 24) / 2);
-    const auto [badgeBg, badgeFg] = StatusBadge::colors(t, tone);
+    const QRect pill = place(content.badgeEnd - content.badgeWidth, content.badgeWidth)
+                           .adjusted(0, (row.height() - 24) / 2, 0, -(row.height() - 24) / 2);
+    const auto [badgeBg, badgeFg] = StatusBadge::colors(t, content.badgeTone);
     painter->setPen(Qt::NoPen);
     painter->setBrush(badgeBg);
     painter->drawRoundedRect(pill, 12, 12);
     painter->setBrush(badgeFg);
     painter->drawEllipse(QStyle::visualRect(dir, pill, QRect(pill.left() + 10, pill.center().y() - 3, 6, 6)));
     painter->setPen(badgeFg);
-    painter->setFont(badgeFont);
+    painter->setFont(content.badgeFont);
     painter->drawText(QStyle::visualRect(dir, pill, QRect(pill.left() + 20, pill.top(), pill.width() - 26, pill.height())),
-                      Qt::AlignVCenter | Qt::AlignLeading, label);
-
-    const int x = 16 + 34 + 14;
-    // The text takes what lies between the tile and the badge, less a 12-pixel gap. With a row of
-    // 320 and a badge of 80 that is 264 - 80 - 12 - 64 = 108. The floor of 40 keeps a piece of the
-    // code visible beside a very wide badge.
-    const int textWidth = std::max(40, end - badgeWidth - 12 - x);
-    const QRect text = place(x, textWidth);
-    const QFont titleFont = bodyFont(m_view, 14, 500);
-    painter->setFont(titleFont);
+                      Qt::AlignVCenter | Qt::AlignLeading, content.badgeLabel);
+
+    const QRect text = place(kTextStart, content.textWidth);
+    painter->setFont(content.titleFont);
     painter->setPen(t.ink);
     // Codes read left to right in either language.
     painter->setLayoutDirection(Qt::LeftToRight);
@@ -245,15 +294,13 @@
     // by hand. The direction is put back before the subtitle, whose AlignLeading depends on it.
     const Qt::Alignment start = dir == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
     painter->drawText(QRect(text.left(), row.top() + 11, text.width(), 22), Qt::AlignVCenter | start,
-                      QFontMetrics(titleFont).elidedText(r.itemCode, Qt::ElideRight, textWidth));
+                      content.title);
     painter->setLayoutDirection(dir);
-    const QString subtitle = CodeRequestsModel::subtitle(r);
-    if (!subtitle.isEmpty()) {
-        const QFont subFont = bodyFont(m_view, 12.5);
-        painter->setFont(subFont);
+    if (!content.subtitle.isEmpty()) {
+        painter->setFont(content.subtitleFont);
         painter->setPen(t.inkMuted);
         painter->drawText(QRect(text.left(), row.top() + 33, text.width(), 20), Qt::AlignVCenter | Qt::AlignLeading,
-                          QFontMetrics(subFont).elidedText(subtitle, Qt::ElideRight, textWidth));
+                          content.subtitle);
     }
     painter->restore();
 }
